While an error box is open, the same failure raised again, by a timer or a repeating control, is dropped without a trace. The user cannot tell a failure that happened once from one that is still recurring behind the box. The program's own error box should show, beneath its message, how often that failure has come so far, kept current while the box stays open: "× 2" at the first repeat, then "× 3". A box whose failure does not recur should look as it does today. A replacement reporter should still get one call per opened box, with the same text.

The showOnce function is where a repeated failure disappears. It asks whether openBoxTexts() already contains the text, and if so it returns. That is right as far as it goes, because a timer that fails on every tick must not stack box upon box. But the return leaves no record, and the box on the screen looks the same whether its failure came once or two hundred times.

That difference matters to the person reading the box. A failure that came once can be confirmed and forgotten, whereas one that keeps coming will open a new box soon after this one is closed. The information exists at the moment of the early return and is simply thrown away, so the need is to count there and to pass the count to the box.

A QStringList of texts has no room for a number, so I replace it with a vector of OpenFailure, which holds a text and the number of times it has come, counting the first. The function countedInOpenBox searches that vector. On a match it raises the number, passes it on and returns true. Otherwise it returns false, and showOnce goes on to open a box as it does now. The order of the remaining steps is kept: the sliders are stopped first, then the failure is recorded, then the reporter is called.

The box itself is a local variable in MessageBoxReporter::showError, and box.exec() blocks until the user confirms it. Any repeat therefore arrives from inside that nested event loop, and at that point the reporter has no pointer to the box outside showError. So the reporter has to remember its open boxes. It keeps a vector of pointers, adds the box just before exec() and takes it off again through a small guard struct, the same technique that showOnce already uses for its own list. The guard is declared after the box and so is destroyed before it, which means that the vector does not keep a pointer to a destroyed box.

The obvious alternative is a virtual function on ErrorReporter for repeats. That interface is declared in the header, and the test fixtures install reporters of their own through setErrorReporter, so I do not want to widen it for something that only a real box can display. Calling showError again with a changed text would be worse, because a recorder would then receive additional entries and the real reporter would open a second box. Instead, countedInOpenBox talks directly to messageBoxReporter(). When another reporter is in place, the message box reporter normally has no open box with that text, so its showTimes finds nothing and does nothing.

Going directly to messageBoxReporter() also covers a reporter being swapped while a real box is still open. The box belongs to the message box reporter whatever currentReporter points to by then, so the count still reaches the right window.

For the display I use setInformativeText, which puts a second text beneath the main one. The main text stays exactly the failure's message, so code that reads text() from the box sees the same value as before, and showTimes can use that value to find the box. The second text is a multiplication sign and a number. I choose that over a sentence because problem_text.h says that problems are worded in the windows' language, and an English sentence here would need a translation that this change cannot supply.

Take a timer that raises a failure with the text "Cannot open file a.bmp." three times while the first box is open. Under the present lines, the first call opens the box, and the second and third find the text in openBoxTexts() and return, so the box shows only the message. Under the new lines, the first call records the text with times equal to 1 and opens the same box. The second call raises times to 2 and the box shows "× 2" beneath the message, and the third changes that to "× 3".

If a different failure, say "Scan line index out of range.", arrives while that box is open, countedInOpenBox finds no match and returns false, so a second box opens with its own entry, starting at 1. Nested exec() calls return innermost first, so removing the last element is correct for both vectors. Once a box is closed its entry is gone, and the same failure later starts again at 1. An empty text, which a handler can produce by throwing something that is not a standard exception, is compared like any other, so its repeats are counted too.

One point needs care inside showOnce: a nested failure can make the vector grow while showError is running, so a reference to an element held across that call could dangle. I therefore hold none. The guard goes through openFailures() again when it runs, and countedInOpenBox uses its reference only until it returns. It still has to be checked whether a platform that draws message boxes natively picks up an informative text set after the box has opened; where it does not, the box would simply look as it does today.

A test should restore the message box reporter, dispatch a failing handler, and use a timer to dispatch the same failure twice while the box is open. It should then expect one box, an unchanged text() and an informativeText() of "× 3". A second case should check that a box without repeats has an empty informativeText(). A third should install a recorder whose showError dispatches the same failure again, and expect exactly one recorded text. That last case pins down that replacement reporters notice nothing of the counting.

@@ -1,11 +1,13 @@
 #include "ui/dispatch.h"
+
+#include <vector>
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QStringList>
+#include <QString>
 
 #include "raster/failure.h"
 #include "ui/pane_widget.h"
@@ -19,8 +21,26 @@
 public:
     void showError(const QString& text) override {
         QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
+        openBoxes_.push_back(&box);
+        struct Closed {
+            std::vector<QMessageBox*>& boxes;
+            ~Closed() { boxes.pop_back(); }
+        } closed{openBoxes_};
         box.exec();
     }
+
+    // Shows beneath the message of the open box with this text how often its failure has come: a
+    // multiplication sign and the number, which need no translation. Without such a box (another
+    // reporter took the failure) nothing happens.
+    void showTimes(const QString& text, int times) {
+        for (QMessageBox* box : openBoxes_) {
+            if (box->text() != text) continue;
+            box->setInformativeText(QStringLiteral("\u00d7 %1").arg(times));
+        }
+    }
+
+private:
+    std::vector<QMessageBox*> openBoxes_;  // the innermost last
 };
 
 MessageBoxReporter& messageBoxReporter() {
@@ -32,11 +52,27 @@
 
 ErrorReporter& reporter() { return currentReporter ? *currentReporter : messageBoxReporter(); }
 
-// The texts of the boxes open now: the same failure again while its box is open (a timer, a
-// repeating control) is not shown a second time.
-QStringList& openBoxTexts() {
-    static QStringList texts;
-    return texts;
+// A failure whose box is open now, and how often it has come, the first time included.
+struct OpenFailure {
+    QString text;
+    int times;
+};
+
+std::vector<OpenFailure>& openFailures() {
+    static std::vector<OpenFailure> failures;
+    return failures;
+}
+
+// The same failure again while its box is open (a timer, a repeating control) is not shown a
+// second time: the open box counts it. False when no box with this text is open.
+bool countedInOpenBox(const QString& text) {
+    for (OpenFailure& open : openFailures()) {
+        if (open.text != text) continue;
+        ++open.times;
+        messageBoxReporter().showTimes(text, open.times);
+        return true;
+    }
+    return false;
 }
 
 // A box opened inside a mouse press takes the release: a slider whose arrow or page area is held
@@ -53,11 +89,11 @@
 }
 
 void showOnce(const QString& text) {
-    if (openBoxTexts().contains(text)) return;
+    if (countedInOpenBox(text)) return;
     stopSliderRepeats();
-    openBoxTexts().append(text);
+    openFailures().push_back({text, 1});
     struct Closed {
-        ~Closed() { openBoxTexts().removeLast(); }
+        ~Closed() { openFailures().pop_back(); }
     } closed;
     reporter().showError(text);
 }
